When an SfxTest fails, its evidence disappears: the test's temporary folder is removed, the message boxes are forgotten with the driver, and the packages it built existed only for that run. Diagnosing a failure means running it again under a debugger. Let a developer set the environment variable SFX_TEST_KEEP_FAILED to a folder. A failed SfxTest should then leave a subfolder there, named after the test, with its failed checks, remaining files, packages as built, setup log since SetUp, and the boxes shown. A new run of the test should replace that subfolder. Without the variable, nothing should change.

The fixture throws away its evidence when a test ends. TearDown deletes m_pUi and sets it to nullptr, so the record of the boxes goes with the driver. The test's folder is m_dir, a testutil::CTempDir, which removes itself and its contents on destruction. After a failure, a developer has only the text of the failed checks. These tests are about files that an engine writes, leaves half written or removes, so that text is often not enough.

Packages have the same problem. BuildPackage builds into sOut and returns it, and nothing remembers the bytes afterwards. Tests in this suite also damage packages on purpose: UnpackSFXTest.cpp cuts one to 4096 bytes with TruncateFromOutside. In such a test the file on disk is no longer the package that was built, so I want to keep both.

This should be an option and not the default. Most runs pass, and an unattended run should not fill a disk with copies that nobody asked for. An environment variable suits this file because kHoldEnv already steers the test program that way, and a variable needs no main of its own. I name it SFX_TEST_KEEP_FAILED, and its value is the folder to write below.

One alternative is to stop CTempDir from deleting its folder. That class belongs to other tests too, and it would leave randomly placed folders without the log or the boxes. Another is to print everything to standard output, but packages are binary and a log buried in test output is awkward to compare. A folder per test, which can be opened with ordinary tools, is more useful. It also needs no new member in the fixture, so no header changes.

I put the state in a small class, CFailureKeeper, in the anonymous namespace. It holds the root folder, the log offset at SetUp and the packages built since then. I create it as a function-local static and not as a global, because a test file could call BuildPackage while initialising its own globals, possibly before the globals of this file are constructed. A function-local static is ready on first use.

The constructor reads the variable once. An unset or empty variable leaves the root empty, and Wanted() is then false. A value that does not fit in MAX_PATH is refused with a printed line, so that the developer is not left wondering why the folder stays empty. I resolve the value with GetFullPathNameA at that point, because a relative path would otherwise change its meaning if a test changed the current folder. A trailing backslash is removed with StripTrailingBackslash, which walks characters of the ANSI code page. Testing the last byte alone would be wrong in code page 932, where that byte can be the second half of a character.

The subfolder is the suite name, a dot and the test name. Parameterized tests have slashes in both names, and these would become extra folder levels, so I replace them with underscores. For example, with the variable set to C:\keep\, a suite All/Pack and a test Sample/0 give C:\keep\All_Pack.Sample_0. Under the present code the variable has no meaning, and the same failure leaves no such folder.

SetUp removes an existing subfolder of the same test before the test runs. Old evidence beside a test that now passes would be misleading, and files from two failures mixed together would be worse. The removal goes through testutil::RemoveTree, which never follows reparse points, and it touches only the subfolder of the running test. If the same test runs twice, under two code pages for instance, the later run decides what remains.

The log needs its own offset. SetUp calls MarkLog, and m_dwLogMark is what LogLines reads from, but a test may call MarkLog again in the middle, as RunSfxTest.cpp does. Suppose the log is 5000 bytes long at SetUp, the test writes 300 bytes, calls MarkLog and writes 200 more. The mark is then 5300, and keeping the log from there would lose the first 300 bytes. I pass m_dwLogMark to the keeper immediately after the first MarkLog, so setup.log starts at 5000 and holds all 500 bytes, time stamps included. If a test resets the log itself, that offset may no longer fit the new file, and setup.log may then be short or empty.

The copy has to happen in TearDown before the driver is deleted, while m_dir still exists. HasFailure() says whether the current test failed, and it covers both fatal and non-fatal checks. I also require m_pUi to be set, because SetUp may have stopped before creating the driver, and in that case Begin may not have run either. A derived fixture that cleans up its files before calling this TearDown will probably have less left to keep, which is acceptable.

The files are listed with TreeBelow, which does not enter links, so a link's target is not copied as if it were the test's own content. Folders come back with a trailing backslash. I detect that with EndsWithBackslash for the same code page reason as above, so a file whose last character ends in byte 0x5C is not mistaken for a folder. Empty folders are created too, because whether a folder was left behind can be the very question of a cleanup test. A folder link is probably listed like a file and cannot be read as one, so it should end up reported as not kept.

I copy the content through ReadFileBytes and WriteFileBytes instead of CopyFileA. WriteFileBytes creates parent folders, and the copies do not inherit a read-only attribute that could get in the way of removing them in the next run. A file that cannot be read, or whose new path is too long, gives a "Not kept:" line and the rest goes on. I do not add a test failure for that, since the test has already failed and a missing copy says nothing about the engine.

Two text files complete the picture. The failures file takes each failed part of the test result with its file, line and message, so the folder can be understood without the console output. The boxes file gives each caption and text and lists the buttons with "> " before the one that was pressed. A box with a single OK button that the driver answered thus ends in "> OK". I take the driver's complete list, progress window included, because leaving that window out helps comparisons but not diagnosis.

For verification, the suite without the variable should behave as before: BuildPackage returns the same bytes, AddPackage stores nothing, and TearDown only deletes the driver. With the variable set, a deliberately failing test should leave files, built, setup.log, boxes.txt and failures.txt in its subfolder, and the subfolder should be gone once the same test runs again and passes. I would check this by hand, because a permanent test of it would need a test that fails on purpose.

@@ -6,6 +6,9 @@
  * CFileHolderProcess starts this same executable suspended with kHoldEnv set, creates two named
  * events keyed by the child's process id, and resumes it; the child's global CFileHolderChild,
  * built before main, opens the file, sets the ready event and waits for release.
+ * With SFX_TEST_KEEP_FAILED set to a folder, a failed SfxTest leaves a subfolder "suite.test"
+ * there: files\ (what is left in its own folder), built\ (the packages as built), setup.log (the
+ * log since SetUp), boxes.txt and failures.txt. The next run of the same test removes it first.
  */
 #include "SfxTestSupport.h"
 
@@ -21,6 +24,9 @@
 // When this variable is present in a process's environment, that process becomes the file holder;
 // its value is the path to hold.
 const char kHoldEnv[] = "SFX_TEST_HOLD_FILE";
+
+// When this variable is present, failed tests leave their files below the folder it names.
+const char kKeepEnv[] = "SFX_TEST_KEEP_FAILED";
 
 // In the child started by CFileHolderProcess: hold the file, say so, wait to be released.
 // Runs before main, so the test program needs no main of its own.
@@ -82,6 +88,133 @@
     ::FindClose(h);
 }
 
+// The failed checks of a test, each as "file(line)" and its message.
+std::string DescribeFailures(const ::testing::TestResult& result)
+{
+    std::string s;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        s += std::string(part.file_name() ? part.file_name() : "?") + "(" + std::to_string(part.line_number()) + ")\r\n";
+        s += std::string(part.message()) + "\r\n\r\n";
+    }
+    return s;
+}
+
+// Each box with its caption, text and buttons; "> " stands before the button that was pressed.
+std::string DescribeBoxes(const std::vector<UiBox>& boxes)
+{
+    std::string s;
+    for (const UiBox& box : boxes) {
+        s += "[" + box.caption + "]\r\n" + box.Text() + "\r\n";
+        for (const UiButton& button : box.buttons)
+            s += (button.id == box.pressed ? "> " : "  ") + button.text + "\r\n";
+        s += "\r\n";
+    }
+    return s;
+}
+
+// Collects what a failed test leaves behind when kKeepEnv names a folder; does nothing otherwise.
+class CFailureKeeper {
+public:
+    static CFailureKeeper& Get()
+    {
+        // Made on first use: a package may be built before the globals of this file are.
+        static CFailureKeeper keeper;
+        return keeper;
+    }
+
+    bool Wanted() const { return !m_sRoot.empty(); }
+
+    // A test starts: forget the packages of the one before and remove what an earlier run left.
+    void Begin(DWORD dwLogStart)
+    {
+        m_packages.clear();
+        m_dwLogStart = dwLogStart;
+        if (Wanted() && testutil::FolderExists(KeptFolder()))
+            testutil::RemoveTree(KeptFolder());
+    }
+
+    void AddPackage(const std::string& sBytes)
+    {
+        if (Wanted())
+            m_packages.push_back(sBytes);
+    }
+
+    void Keep(const std::string& sTestFolder, const std::vector<UiBox>& boxes) const
+    {
+        const std::string sKept = KeptFolder();
+        std::vector<std::string> entries;
+        TreeBelow(sTestFolder, "", entries);
+        for (const std::string& sEntry : entries) {
+            std::string sTo = sKept + "\\files\\" + sEntry;
+            // Asked by characters: the last byte of a double-byte file name may be 0x5C too.
+            if (EndsWithBackslash(sEntry.c_str())) {
+                sTo.pop_back();
+                Report(testutil::CreateFolders(sTo), sTo);
+            } else {
+                std::string sBytes;
+                Report(testutil::ReadFileBytes(sTestFolder + "\\" + sEntry, sBytes) &&
+                           testutil::WriteFileBytes(sTo, sBytes), sTo);
+            }
+        }
+        for (size_t i = 0; i < m_packages.size(); ++i)
+            Write(sKept + "\\built\\package-" + std::to_string(i + 1) + ".bin", m_packages[i]);
+        Write(sKept + "\\setup.log", ReadFrom(TsLogGetPath().c_str(), m_dwLogStart));
+        Write(sKept + "\\boxes.txt", DescribeBoxes(boxes));
+        Write(sKept + "\\failures.txt", DescribeFailures(*CurrentTest()->result()));
+        std::printf("Kept in %s\n", sKept.c_str());
+    }
+
+private:
+    CFailureKeeper()
+    {
+        char szValue[MAX_PATH];
+        char szFull[MAX_PATH];
+        DWORD nValue = ::GetEnvironmentVariableA(kKeepEnv, szValue, sizeof(szValue));
+        if (!nValue)
+            return;
+        // Made absolute now, so that a test that changes the current folder does not move it.
+        DWORD nFull = nValue < sizeof(szValue) ? ::GetFullPathNameA(szValue, sizeof(szFull), szFull, nullptr) : 0;
+        if (!nFull || nFull >= sizeof(szFull)) {
+            std::printf("%s names no usable folder, nothing is kept\n", kKeepEnv);
+            return;
+        }
+        StripTrailingBackslash(szFull);
+        m_sRoot = szFull;
+    }
+
+    static const ::testing::TestInfo* CurrentTest()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    std::string KeptFolder() const
+    {
+        std::string sTest = std::string(CurrentTest()->test_suite_name()) + "." + CurrentTest()->name();
+        // Parameterized tests have slashes in their names, which would make further folders.
+        std::replace(sTest.begin(), sTest.end(), '/', '_');
+        return m_sRoot + "\\" + sTest;
+    }
+
+    // A copy that fails is only told: the test has failed already, for a reason of its own.
+    static void Report(bool bOk, const std::string& sPath)
+    {
+        if (!bOk)
+            std::printf("Not kept: %s\n", sPath.c_str());
+    }
+
+    static void Write(const std::string& sPath, const std::string& sBytes)
+    {
+        Report(testutil::WriteFileBytes(sPath, sBytes), sPath);
+    }
+
+    std::string m_sRoot;
+    DWORD m_dwLogStart = 0;
+    std::vector<std::string> m_packages;
+};
+
 }  // namespace
 
 std::string PackBytes(const std::vector<FilePackItem>& items)
@@ -110,6 +243,8 @@
         EXPECT_TRUE(bOk) << sError;
     }
     EXPECT_TRUE(builder.Build(sOut, sError)) << sError;
+    // The test may cut or remove the file it makes of these bytes, so they are kept apart.
+    CFailureKeeper::Get().AddPackage(sOut);
     if (pOffsets)
         *pOffsets = builder.BlockOffsets();
     return sOut;
@@ -133,6 +268,8 @@
 {
     TsLogStart("");
     MarkLog();
+    // The keeper has its own copy of the mark, since the test may move m_dwLogMark later.
+    CFailureKeeper::Get().Begin(m_dwLogMark);
     m_pUi = new CUiDriver();
 }
 
@@ -146,6 +283,9 @@
 
 void SfxTest::TearDown()
 {
+    // Now, while the driver still has the boxes and m_dir its files.
+    if (m_pUi && HasFailure() && CFailureKeeper::Get().Wanted())
+        CFailureKeeper::Get().Keep(m_dir.Path(), m_pUi->Boxes());
     delete m_pUi;
     m_pUi = nullptr;
 }
